The banner request is harder to follow than its work requires. Its update step calls itself in two places to move on to another state. Closing and dropping the web reader is spelled out twice, and so is the poll that follows the start of a job. The downloaded bytes pass through a member that matters only for a moment, and the result handling ends the request in two branches. `LoadAsync` also does its own search of the scene's textures, although the class already offers that lookup. Please simplify this without changing results, timing or log texts, so that the request's flow can be read straight through.

The request is a small state machine with `START`, `READING`, `END` and `ERROR`, and its `Update` is the one step the queue runs per frame. The transitions are correct today, but they are expressed in three different ways: a fallthrough into the next case, a recursive call to `Update`, and a plain return that waits for the next frame. To follow one path, a reader has to work out each time which of the three applies.

The two recursive calls have different reasons. In `START`, when `BannerManager::IsLatest` is true, the code starts a local job, sets `state_` to `END` and calls `Update` again, so that a job that ran on this thread finishes in the same update. In `ERROR`, once `Asset::Error::Active` is false, it sets `state_` to `START` and calls `Update` again to restart without losing a frame. Both need to keep that timing, but neither needs to go through the whole switch again.

The download path reaches the same point as the local path by another route: it calls `StartJob(true)`, sets `state_` to `END` and falls into the `END` case, which tests the flag. So starting a job, entering `END` and polling once is a single sequence written in two forms. The natural place for it is `StartJob` itself. After that, no caller can start a job and forget the state or the first poll.

I therefore let `StartJob` set `state_` to `END` after `RunJob` and then call a small `Poll`, which runs `Finish` if the job's flag is set. The `END` case calls the same `Poll` on later frames. The order matters: `state_` has to be `END` before the poll, because `Finish` may set it back to `START` when the local copy is bad. If the assignment came after the poll, it would overwrite that `START`, and the next update would then read a `thread_` that `Finish` has already moved from.

For the error path I put the `ERROR` case directly before `START` and let it fall through once the error is cleared. This makes the explicit `state_ = START` unnecessary, since both ways out of the `START` body assign a new state: `StartJob` sets `END`, and the download path sets `READING`. The body never reads `state_`, so entering it while the member still holds `ERROR` is harmless. The enum values do not change, as only the order of the cases in the switch does.

I considered turning each state into its own method and leaving the switch as a dispatcher. That would also get rid of the recursion, but it would move the address building and the transfer handling although neither has a problem. The `START` to `READING` fallthrough is a plain forward step, and I keep it. Only the jumps that go back through `Update` and the repeated sequences are worth changing.

The web reader has a smaller repetition. Both the failure branch and the success branch call `www_->Close()` and then `www_.reset()`. A `CloseWeb` helper states that pair once. The calls around it keep their order: the error text is read before the reader goes away, and the body is taken with `TakeBytes` before the close. I keep the explicit `Close` instead of relying on the destructor, because its header documents that it cancels and frees the transfer, while it says nothing about what the destructor does.

The member `bytes_` exists only to carry the body from `READING` to `StartJob`, which moves it straight into the job. On a local read it is empty, and the reader has to know that to understand `StartJob(false)`. Passing the vector as an argument makes the flow explicit: the download path hands over what it took, and the local path passes an empty vector. The `READING` case then needs its own braces, since a later case label may not jump past the initialisation of a local variable.

The `download` flag has to stay next to the bytes. A reply with an empty body also gives an empty vector, so emptiness cannot say whether the job is a download. Such a reply must still be treated as a download that did not decode, and it must not become a read of the local path.

`Finish` has three outcomes, but it nests two of them under `!job->decoded` and calls `End` separately for the failed and the filled texture. I test the retry first, as `!job->decoded && !downloaded_`, and return from it, since it is the one outcome that keeps the request alive. The other two become the branches of one `if` on `job->decoded`, followed by a single `End`. The condition that chooses between `SetLatest` and `SetStale` stays exactly as it is, and `SaveLoad::Save` still runs only for a decoded picture.

It is tempting to replace `downloaded_` with the flag of the current job, but the two do not mean the same thing. `downloaded_` says that this request has begun a transfer at some point, and a failed transfer does not reset it. If the transfer fails and the index calls the copy current by the time the error is cleared, the next job is a local read while `downloaded_` is still true. `Finish` would then choose other branches with a per-job flag, so I leave the member alone.

In `LoadAsync`, the search of `dic_` checks the map pointer, calls `find` and returns the stored pointer. `Cached` is documented to return a file's texture in this scene, or null, which is the same question. `LoadAsync` stores a texture it has just made with `make_shared`, so a null from `Cached` can only mean there is no entry. The commit is still recorded by `BannerManager::Update` before the lookup, and the home screen, which loads its banners through `LoadAsync`, gets the same shared texture on a hit.

Take `a.png` with commit `c1`, marked current, with the pool refusing the job so that it runs at once. Today `StartJob(false)` returns with the flag set, `state_` becomes `END`, and the recursive `Update` reaches `Finish` in the same frame. With the new code, `StartJob(false, {})` sets `END` and its own `Poll` reaches `Finish`, also in the same frame. If that copy does not decode, `downloaded_` is false in both versions, so the copy is marked stale, `state_` ends as `START`, and the download begins on the next update. If the transfer then fails, both versions raise the error and park in `ERROR`, and the first update after the error clears starts a new transfer.

Tests should pin the timing as well as the results. One should run a local read with the pool stopped and expect the texture to be ready after a single update. One should give a damaged copy and expect exactly one download after it. One should clear the asset error after a failed transfer and expect the new transfer to start in the next update. One should answer with an empty body and expect a failed texture and no further attempt. They should all pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -75,13 +75,14 @@
   // until the request has started.
   void Update() override {
     switch (state_) {
+      case ERROR:
+        // Waits here until the shared asset error is cleared, then begins again in the same update.
+        if (Asset::Error::Active()) return;
+        [[fallthrough]];
       case START: {
         ReturnReader();  // a banner needs none; nothing happens on a second pass after an error
         if (BannerManager::IsLatest(filename_)) {
-          StartJob(false);
-          state_ = END;
-          // Polls at once, so a job that ran on this thread finishes in the same update.
-          Update();
+          StartJob(false, {});
           return;
         }
         const BannerManager::BannerData* data = BannerManager::GetData(filename_);
@@ -92,34 +93,23 @@
         state_ = READING;
         [[fallthrough]];
       }
-      case READING:
-        // A failed transfer raises the shared asset error and parks the request in ERROR, where it
-        // waits until that error is cleared and then begins again from START.
+      case READING: {
+        // A failed transfer raises the shared asset error and parks the request in ERROR.
         if (www_->Failed()) {
           Asset::Error::Set(www_->Error());
-          www_->Close();
-          www_.reset();
+          CloseWeb();
           state_ = ERROR;
           return;
         }
         if (!www_->Done()) return;
         // The bytes must be taken before the web reader is closed and dropped.
-        bytes_ = www_->TakeBytes();
-        www_->Close();
-        www_.reset();
-        StartJob(true);
-        state_ = END;
-        [[fallthrough]];
+        std::vector<uint8_t> bytes = www_->TakeBytes();
+        CloseWeb();
+        StartJob(true, std::move(bytes));
+        return;
+      }
       case END:
-        // END is entered when the job starts, not when it is finished, so this test may hold the
-        // request here for several frames.
-        if (!thread_->done.IsSet()) return;
-        Finish();
-        return;
-      case ERROR:
-        if (Asset::Error::Active()) return;
-        state_ = START;
-        Update();
+        Poll();
         return;
     }
   }
@@ -127,14 +117,29 @@
  private:
   enum State { START = 0, READING = 1, END = 2, ERROR = 3 };
 
-  // For a local read bytes_ is empty and the worker fills the job from the path; for a download
+  void CloseWeb() {
+    www_->Close();
+    www_.reset();
+  }
+
+  // For a local read `bytes` is empty and the worker fills the job from the path; for a download
   // the bytes move into the job and the path is where they are written.
-  void StartJob(bool download) {
+  void StartJob(bool download, std::vector<uint8_t> bytes) {
     thread_ = std::make_shared<BannerJob>();
-    thread_->bytes = std::move(bytes_);
+    thread_->bytes = std::move(bytes);
     thread_->path = BannerManager::LocalPath(filename_);
     thread_->folder = BannerManager::Folder();
     RunJob(thread_, download);
+    // Set before the poll, because Finish may lead back to START.
+    state_ = END;
+    // Polls at once, so a job that ran on this thread finishes in the same update.
+    Poll();
+  }
+
+  // END is entered when the job starts, not when it is finished, so this test may hold the request
+  // there for several frames.
+  void Poll() {
+    if (thread_->done.IsSet()) Finish();
   }
 
   void Finish() {
@@ -142,34 +147,32 @@
     auto job = std::move(thread_);
     // A bad local copy leads back to START on a later update. Once downloaded_ is true an
     // undecodable picture fails the banner instead, which keeps the request from looping.
-    if (!job->decoded) {
-      if (!downloaded_) {
-        // The copy marked current could not be read or decoded: fetch the image again.
-        Qv::QvDebug::LogWarning("banner copy unreadable, downloading again: " + filename_);
+    if (!job->decoded && !downloaded_) {
+      // The copy marked current could not be read or decoded: fetch the image again.
+      Qv::QvDebug::LogWarning("banner copy unreadable, downloading again: " + filename_);
+      BannerManager::SetStale(filename_);
+      state_ = START;
+      return;
+    }
+    if (job->decoded) {
+      // A copy that could not be written is not current; the next load downloads it again.
+      if (!downloaded_ || job->written) {
+        BannerManager::SetLatest(filename_);
+      } else {
         BannerManager::SetStale(filename_);
-        state_ = START;
-        return;
       }
+      SaveLoad::Save();
+      banner_->Init(std::move(job->rgba), job->w, job->h);
+    } else {
       // The server's picture is not a usable PNG: nothing is kept and the banner stays out.
       Qv::QvDebug::LogWarning("banner is not a usable PNG: " + filename_);
       banner_->Fail();
-      End();
-      return;
-    }
-    // A copy that could not be written is not current; the next load downloads it again.
-    if (!downloaded_ || job->written) {
-      BannerManager::SetLatest(filename_);
-    } else {
-      BannerManager::SetStale(filename_);
-    }
-    SaveLoad::Save();
-    banner_->Init(std::move(job->rgba), job->w, job->h);
+    }
     End();
   }
 
   std::unique_ptr<Asset::WebReader> www_;
   std::shared_ptr<BannerTex> banner_;
-  std::vector<uint8_t> bytes_;
   std::string filename_;
   std::shared_ptr<BannerJob> thread_;
   bool downloaded_ = false;
@@ -187,11 +190,9 @@
   // Done before the cache lookup, so the commit is recorded even on a hit. The request keeps only
   // the name and asks BannerManager for the commit when it starts.
   BannerManager::Update(name, std::string(commit_id));
-  if (dic_) {
-    // The key is the name alone: asking for a.png with commit c1 and then c2 in one scene returns
-    // the same texture both times.
-    if (auto it = dic_->find(name); it != dic_->end()) return it->second;
-  }
+  // The key is the name alone: asking for a.png with commit c1 and then c2 in one scene returns
+  // the same texture both times.
+  if (auto cached = Cached(name)) return cached;
   auto banner = std::make_shared<BannerTex>();
   if (dic_) dic_->emplace(name, banner);
   new Request(banner, name);  // the queue owns it
